Listing the live instances can delete the entry of an instance that has just started. Entry files are named by pid, so a new process that is given a dead one's pid replaces the dead one's file. If that happens between reading the stale entry and deleting it, the new instance's file is deleted, and later listings miss it.

A listing should delete only entries that are still stale at that moment, and should list an instance that took over such a file. It may wait for an instance that is entering. If the folder cannot be locked, stale entries should be left out but their files kept.

The registry keeps one JSON file per process, named by its pid, and `registerSelf` holds the folder's lock while it reads the existing entries and writes its own file. `liveInstances` takes no lock. It reads every file through `entries`, then goes through the results, asks `processRuns` about each one, and removes the file of each entry whose process has gone. The decision rests on contents read earlier, but the removal goes by path, and nothing checks that the path still holds those contents.

That matters because pids are reused. Suppose `4120.json` records pid 4120 with start time 500, and that process has crashed. Process A calls `liveInstances` and reads the file. Meanwhile a new instance gets pid 4120 with start time 900, enters, and writes its entry to the same path. A then evaluates `processRuns(4120, 500)`, gets false, which is right for what it read, and removes `4120.json`. The file it removes now says start time 900 and belongs to a running process.

The damage lasts. The new instance has already entered and, as far as I know, nothing writes its file a second time, so later listings probably miss it for as long as it runs. Both the X11 workspace and the simulated one take their instances from `liveInstances`, so each of them would treat a running program as absent. The window is short, but it can open whenever a crashed instance that left its entry behind is followed by a new one with the same pid.

The start time already guards against counting a reused pid as the old process, so the comparison itself is sound. What is missing is that the judgement and the removal happen as one step with respect to an instance entering. The folder lock exists for that purpose, so I use it here too. Rereading the file just before removing it, without the lock, would narrow the window but not close it, because the replacement could still land between the second read and the removal.

I do not want every listing to take the lock. A listing is a read, and in the usual case nothing is stale and nothing gets deleted. So the first read stays unlocked, and if all its entries run, the result is built from it directly. Only when some entry does not run do I construct a `FolderLock`, call `entries` again and judge the fresh contents. Reading the whole folder again is a little more work than rereading the stale files alone, but it needs no separate way to parse a single file, and the folder holds just one small file per instance.

With the same example, A now reads start time 500, sees that the process is gone and waits for the lock. If the new instance has entered by then, the second read gives start time 900, `processRuns(4120, 900)` is true, and the entry goes into the live part of the partition. The file stays and the new instance appears in the result. If nobody has replaced the file, the second read still gives 500, the entry falls into the stale part, and it is removed and erased from `found`. An instance about to take that path waits for the lock and writes its file after the removal.

The lock can fail, and `FolderLock` currently hides that: it carries on whether `open` failed or `flock` returned an error other than `EINTR`. For deletion I need to know, so the class records success in `held_` and exposes it through `held()`. The loop still retries after `EINTR` and still stops on any other error. When the lock is not held, the stale entries are left out of the result but their files stay. A leftover file costs little, since a later call tries again, whereas a wrongly deleted one hides a running instance.

Deadlock is the other thing to consider, because `flock` on a second descriptor blocks even within one process. `registerSelf` reads the folder while holding the lock, so the locking must not go into `entries`. Placing it in `liveInstances` avoids that, provided nothing calls `liveInstances` with the lock held, and I know of no such caller. A listing that finds something stale may now wait while another instance enters, but that should take only as long as reading the folder and writing one file.

An instance may also withdraw its entry while I hold the lock, since the destructor probably unlinks without locking. That is harmless: an entry whose file has vanished makes `remove` do nothing, and its error code is ignored as before. I should also check whether `registerSelf` goes on writing when its own lock attempt fails, because such a writer would remain outside this protection.

A test can pin this down without relying on timing luck. It writes a file with its own pid and a wrong start time, takes the lock on `.lock` itself, and starts `liveInstances` on another thread. While that call waits, the test replaces the file with one carrying the correct start time, then releases the lock. The instance must be in the result and the file must still exist. A second case should confirm that an entry that stays stale is still deleted, and a third that its file survives when `.lock` cannot be opened, for example because a directory has that name.

@@ -2,8 +2,8 @@
  * Keeps one JSON file per process, named by its pid, and works out from these files which
  * instances are running. `registerSelf` holds the folder's lock while it reads the existing
  * entries, picks a later launch date and writes its own file. `liveInstances` reads the same files
- * through `entries`, sets aside those whose process has gone and deletes them. Malformed files are
- * passed over and left in place.
+ * through `entries`. When the process of one has gone, it takes the lock too, reads the files again
+ * and deletes those that are still stale. Malformed files are passed over and left in place.
  */
 #include "platform/linux/instance_registry.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -47,14 +48,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Held while an instance enters, so entering is one step for every other process.
+// Held while an instance enters and while stale entries are deleted, so that neither can happen
+// in the middle of the other.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         // The call blocks until the current holder lets go. A signal can interrupt that wait with
-        // EINTR, so it is started again.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // EINTR, so it is started again. Any other error leaves the lock not held.
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) break;
         }
     }
     // Closing the descriptor releases the lock; the kernel does the same if the process dies while
@@ -66,8 +70,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -146,21 +154,32 @@
 }
 
 std::vector<platform::RunningApplication> InstanceRegistry::liveInstances() const {
-    std::vector<Entry> live;
-    for (auto& entry : entries()) {
+    auto runs = [](const Entry& entry) {
         // If a file records pid 4120 with start time 500 and pid 4120 now belongs to a process
         // started at 900, the entry is stale.
-        if (processRuns(entry.app.processIdentifier, entry.startTime)) {
-            live.push_back(std::move(entry));
-        } else {
-            // A failed removal is ignored: the entry is already left out of the result, and a
-            // later call tries again.
-            std::error_code error;
-            std::filesystem::remove(entry.file, error);
+        return processRuns(entry.app.processIdentifier, entry.startTime);
+    };
+    auto found = entries();
+    if (!std::all_of(found.begin(), found.end(), runs)) {
+        // The process started at 900 may have entered since the files were read, and its entry has
+        // the same path as the stale one. Entering takes the lock, so what is read and judged
+        // under the lock is still what the path holds when it is removed.
+        FolderLock lock(folder_ + "/.lock");
+        found = entries();
+        auto stale = std::partition(found.begin(), found.end(), runs);
+        // Without the lock a removal could hit a new entry, so the files are left for a later call.
+        if (lock.held()) {
+            for (auto entry = stale; entry != found.end(); ++entry) {
+                // A failed removal is ignored: the entry is left out of the result anyway, and a
+                // later call tries again.
+                std::error_code error;
+                std::filesystem::remove(entry->file, error);
+            }
         }
+        found.erase(stale, found.end());
     }
     std::vector<platform::RunningApplication> apps;
-    for (auto& e : live) apps.push_back(std::move(e.app));
+    for (auto& e : found) apps.push_back(std::move(e.app));
     // Directory iteration has no set order, so the list is sorted before it is returned.
     return platform::inStartOrder(std::move(apps));
 }
